When an equation as written is read back into values, `campiScritti` (twice) and `leggiEquazioni` each prepare their own zeroed coefficients and a separate known term, setting the parameter's letter by hand. `campiScritti` must then choose between the two for every field. Simplify this so that the preparation is stated once and a field is found by its position alone. Texts, accepted equations and refusal messages must stay as they are.

`equazioneScritta` stores an equation's values through two pointers, one for the coefficients and one for the known term. The three callers here prepare that destination by hand. In `campiScritti` the branch with a parameter builds n `VoceParametrica`, sets the letter in each, then builds a separate `term` with the same letter. The branch without a parameter does the same with `Razionale`, minus the letter. `leggiEquazioni` repeats both forms under an `if constexpr`. Because the known term lives apart, `campiScritti` also needs `unknown >= 0 ? row[j] : term` in each branch. Setting the letter matters, since `equazioneScritta` probably takes the parameter's name from the row it is given, so a new caller that forgets it would silently read in the default letter.

I want one helper, `rigaVuota`, that returns n + 1 zero values with the letter set where the type has one. The callers pass `row.data()` and `&row.back()`, so `equazioneScritta` keeps its signature. Coefficients and known term then sit in the order of the fields, and field j is simply `row[j]`. I considered folding the two branches of `campiScritti` into one template as well, but they differ on failure. The polynomial branch ignores the result of `equazioneScritta` and writes the text of whatever the row holds, while the rational branch leaves the field alone. Merging them would either change that or need another condition, so I keep both branches and share only the preparation.

Take the equation x/2 + y = 3 with n = 2 and no parameter. For the first field the present lines fill `row` with 1/2 and 1 and `term` with 3, then the ternary picks `row[0]` and the text is "1/2". With the new lines `row` holds 1/2, 1 and 3, and `row[0]` gives the same "1/2". For x + y = 1 + 2 the known term is a sum, so today the last field is taken from `term`, which is 3. Under the new lines j is 2 there, and `row[2]` is that same 3, written "3".

The index is the one thing to get right: `row[j]` is valid for the last field only because the row has n + 1 entries, and the last field must be the known term. The present ternary already relies on that ordering, but I still have to check it against the bound of the loop over `fields`. `&row.back()` is always valid because the vector is never empty. In a refused polynomial equation the row stays at zero, provided `equazioneScritta` stores nothing on failure, so its text is the same as before. `leggiEquazioni` only wants the verdict and the problem text, so where the values land makes no difference to its result.

A test should pin this down through `leggiTesto` with `esatto` set, which the web platform also calls. The two equations above, one per line, should give the rows "1/2", "1", "3" and "1", "1", "3". A second case with the letter k and an equation such as kx + y = 3 - k should check that the last field is the polynomial known term and not a coefficient, since that is where a wrong index would show.

@@ -976,6 +976,17 @@
 
 namespace {
 
+// Where equazioneScritta stores an equation of n unknowns: its coefficients,
+// then its known term, all zero; with a parameter, `lettera` set in each.
+template <typename Numero>
+std::vector<Numero> rigaVuota(int n, char lettera) {
+  std::vector<Numero> row(static_cast<std::size_t>(n) + 1);
+  if constexpr (std::is_same_v<Numero, VoceParametrica>) {
+    for (VoceParametrica& v : row) v.lettera = lettera;
+  }
+  return row;
+}
+
 // The values of an equation as written, as a user would type them one per
 // line: a coefficient written once as it was typed ("-0,5"), else its value.
 std::vector<std::string> campiScritti(const char* line, int n, int base, char lettera) {
@@ -1000,17 +1011,14 @@
       }
     }
     if (lettera != '\0') {
-      std::vector<VoceParametrica> row(static_cast<std::size_t>(n));
-      for (VoceParametrica& v : row) v.lettera = lettera;
-      VoceParametrica term{lettera, {}};
-      equazioneScritta(line, n, base, row.data(), &term, &problem);
-      fields[j] = testoPolinomio(unknown >= 0 ? row[j].valore : term.valore, lettera);
+      std::vector<VoceParametrica> row = rigaVuota<VoceParametrica>(n, lettera);
+      equazioneScritta(line, n, base, row.data(), &row.back(), &problem);
+      fields[j] = testoPolinomio(row[j].valore, lettera);
       continue;
     }
-    std::vector<Razionale> row(static_cast<std::size_t>(n));
-    Razionale term;
-    if (equazioneScritta(line, n, base, row.data(), &term, &problem)) {
-      fields[j] = testoEsatto(unknown >= 0 ? row[j] : term);
+    std::vector<Razionale> row = rigaVuota<Razionale>(n, lettera);
+    if (equazioneScritta(line, n, base, row.data(), &row.back(), &problem)) {
+      fields[j] = testoEsatto(row[j]);
     }
   }
   return fields;
@@ -1042,15 +1050,10 @@
 template <typename Numero>
 bool leggiEquazioni(const std::vector<std::string>& lines, int n, char lettera, int base,
                     std::string* problem) {
-  std::vector<Numero> row(static_cast<std::size_t>(n));
-  Numero term{};
-  if constexpr (std::is_same_v<Numero, VoceParametrica>) {
-    for (VoceParametrica& v : row) v.lettera = lettera;
-    term.lettera = lettera;
-  }
+  std::vector<Numero> row = rigaVuota<Numero>(n, lettera);
   for (const std::string& line : lines) {
     if (!scritta(line.c_str())) continue;
-    if (!equazioneScritta(line.c_str(), n, base, row.data(), &term, problem)) {
+    if (!equazioneScritta(line.c_str(), n, base, row.data(), &row.back(), problem)) {
       *problem = "Nell'equazione \xAE" + line + "\xAF " + *problem;
       return false;
     }
